When a dialog is too large for its screen, its content goes into a scroll area, but the dialog keeps its old size in the direction that still fits. The scroll bar then covers part of that size, so a dialog that is only too tall can also scroll sideways by the width of a bar, and one that is only too wide can also scroll up and down. When the content is put into the scroll area, give the dialog room for the bar, as far as the screen's available area and the dialog's own maximum size allow.

When the fitted target does not lie within the screen's available area and CanScroll allows it, FitOnScreen calls PutIntoScrollArea and works out the target again with FrameWithin. That second call starts from onScreen, whose size is the one the window had before it had any scroll bar. The height is cut to the area, while the width stays as it was. The scroll area is resizable, so it never makes the content smaller than its minimum size. If the dialog was about as wide as that minimum, the vertical bar takes width the content needs, and a horizontal bar appears as well.

Take a frame with a 30-pixel title bar and no other margins, an area of 911 by 480, content with a minimum of 500 by 560, a 40-pixel button row kept at the foot, and bars 16 pixels thick. The dialog is 500 by 600. Under the present lines its client becomes 500 by 450. The vertical bar leaves a viewport 484 wide for content that needs 500, so the dialog scrolls sideways by 16 pixels for no good reason. With the new lines the room for the client is 911 by 450. The content and the foot need 600, which is more than 450, so the width wanted is the larger of 500 and 516. The client becomes 516 by 450, the viewport is 500 wide, and no horizontal bar is needed.

The same thing happens the other way round. Content with a minimum of 1000 by 300 over the same foot, in a dialog of 1000 by 340, is only too wide. Today the client becomes 911 by 340, the horizontal bar takes 16 of the 300 pixels of height, and a vertical bar appears. With the new lines the height wanted is 356, and the content keeps its 300 pixels. I treat both directions in one helper, because they are the same fault.

Turning off the unwanted bar with a scroll bar policy would be shorter, but it would hide the last pixels of the content instead of showing them. It would also be wrong when the content really is too large both ways, or when the student later makes the dialog narrower. Giving the dialog more room solves the cause and leaves the bars to appear whenever they are needed.

The helper needs the content's minimum size and the height of the rows kept outside the scroll area. The outer layout has no margins and no spacing, so its minimum height less the scroll area's minimum height is what the head and the foot take. PutIntoScrollArea already holds the scroll area, so I let it return the pointer instead of searching for it by object name. The thickness of a bar comes from its size hint, less the overlap the style reports, so a style that draws its bars over the content adds nothing.

The larger size passes through FrameWithin, whose contract is to make a frame no larger than the area and to move it only as far as it must. If the dialog above starts at x 411, its wider frame moves to 395 and ends at the area's right edge. Where there is space, the left edge stays. If the area is too narrow for the content and the bar together, the dialog fills the area and the second bar remains. I also bound the wanted size by the window's maximum size, so a dialog of fixed size is not moved to make room for a width it cannot take.

The extra room is given only in the branch that has just created the scroll area. Doing it at every fit would override a smaller size that the program sets later on a dialog that already scrolls. A dialog that is already larger than its content by at least the bar's thickness keeps its size in that direction, because the helper takes the larger of the two values.

A test should show a dialog that is too tall, with its width equal to its content's minimum, and check that the horizontal bar's maximum is 0 and that the frame lies within the available area. A second should do the same for a dialog that is only too wide, checking the vertical bar. A third should give the first dialog a maximum width equal to its width and check that the width does not change.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -482,7 +484,8 @@
             AddWidgetsOf(l->itemAt(i), Widgets);
 }
 
-void PutIntoScrollArea(QWidget *W)
+// Moves W's content into a scroll area filling W, and returns that area.
+QScrollArea *PutIntoScrollArea(QWidget *W)
 {
     QPointer<QWidget> focus = W->focusWidget();
     // The head and the foot stay in the window, in sight.
@@ -544,6 +547,31 @@
     outer->activate();
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
+    return scroll;
+}
+
+// The client size for a window whose content was just put into Scroll, with
+// room for the scroll bar it gets: a window too tall for Room is given the
+// width of its vertical bar beside its content, one too wide the height of
+// its horizontal bar below it. Without that room the one bar would cover
+// content that fits, and bring the other bar with it.
+QSize WithRoomForBars(const QWidget *W, const QScrollArea *Scroll, const QSize &Client, const QSize &Room)
+{
+    // Bars that a style draws over the content take no room.
+    const auto taken = [](const QScrollBar *Bar, int Thickness) {
+        return std::max(0, Thickness - Bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, Bar));
+    };
+    const QScrollBar *vertical = Scroll->verticalScrollBar(), *horizontal = Scroll->horizontalScrollBar();
+    const QSize content = Scroll->widget()->minimumSizeHint();
+    // The head and the foot stand outside the scroll area.
+    const int kept = W->layout()->totalMinimumSize().height() - Scroll->minimumSizeHint().height();
+    const int height = content.height() + kept;
+    QSize wanted = Client;
+    if (height > Room.height())
+        wanted.setWidth(std::max(wanted.width(), content.width() + taken(vertical, vertical->sizeHint().width())));
+    if (content.width() > Room.width())
+        wanted.setHeight(std::max(wanted.height(), height + taken(horizontal, horizontal->sizeHint().height())));
+    return wanted.boundedTo(W->maximumSize());
 }
 
 // The window the rule is fitting now: the moves and resizes it makes do
@@ -719,8 +747,11 @@
             area = area.marginsRemoved(QMargins(1, 1, 1, 1));
         QRect target = FrameWithin(onScreen, SmallestClient(Window).grownBy(m), area);
         if (!area.contains(target) && CanScroll(Window)) {
-            PutIntoScrollArea(Window);
-            target = FrameWithin(onScreen, SmallestClient(Window).grownBy(m), area);
+            const QScrollArea *scroll = PutIntoScrollArea(Window);
+            const QSize wanted =
+                WithRoomForBars(Window, scroll, onScreen.size().shrunkBy(m), area.size().shrunkBy(m));
+            target = FrameWithin(QRect(onScreen.topLeft(), wanted.grownBy(m)), SmallestClient(Window).grownBy(m),
+                                 area);
         }
         const QSize client = target.size().shrunkBy(m);
         if (client != Window->size())
